An installer that another program holds for a moment, such as a scanner looking at a fresh download, gets only one chance. If the hold conflicts with opening the file, the run ends as unreadable. If it conflicts with deleting a refused file, that file stays on disk, although removal is what lets the game's next start fetch it afresh. Let both steps outlast a hold that passes within about a second. Other failures should still be reported immediately, and a lasting hold should end with today's result and log text, at most about a second later per step.

RunCheckedInstaller touches the file by name twice. It opens it with CreateFileW, offering FILE_SHARE_READ only, and for a refused file RemoveRefused calls DeleteFileW. Each call is made once, and whatever GetLastError returns is final. A failed open is logged and becomes kUnreadable. A failed delete is logged as "could not be removed" and the file stays.

That is too strict for ERROR_SHARING_VIOLATION, because this error says nothing lasting about the file. It only says that some other handle is open at that instant in a mode that conflicts with ours. Installers here are often freshly downloaded, and that is when virus scanners and indexers tend to open a file for a fraction of a second. The open conflicts with a handle that has write or delete access, or that does not share reading. The delete conflicts with a handle that does not share deletion, which includes an ordinary reader offering read sharing only.

The consequences differ between the two steps. After a failed open, one of the callers, the Android task, ignores the result of RunCheckedInstaller, so there the log line is all that remains of the attempt. After a failed delete, the promise in the header is broken: a refused file is removed so that the next start of its game fetches it afresh. A file left behind is probably found and refused again next time.

I want both calls to repeat for a short, bounded time, but only while the error is ERROR_SHARING_VIOLATION. A helper, RetryWhileHeld, takes the attempt as a std::function<bool()>, the type this function already uses for start, and returns ERROR_SUCCESS or the error of the last attempt. Having one helper keeps the rule about which error is worth waiting for in one place. The alternative for the open would be to offer more sharing, but then writers could change the file while it is checked and started, which the present sharing mode exists to prevent. So the sharing mode stays exactly as it is, and only the timing changes. For the delete, MoveFileExW with a delay until reboot would leave the file in place for the rest of the session, so it would not help the next start.

Ten attempts with a pause of 100 ms between them give nine pauses, so about 900 ms of waiting per step at most. That is long enough for a passing scan of this kind and short enough for a person who has just clicked a game. In the worst case both steps wait, and the call takes roughly 1.8 s longer. Whether any caller runs this on a window's thread still has to be checked, but starting and checking an installer already takes noticeable time, so I accept this bound.

Take a file without a valid signature which a scanner holds, sharing reads only, for another 250 ms after our handle closes. At present DeleteFileW fails at once with error 32, and the log reads "installer not started, no valid signature, and it could not be removed (error 32)" followed by the path. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the log says "installer not started and removed, no valid signature" with the path. The result is kRefused in both cases. By contrast, a path that does not exist gives error 2 on the first open, and the helper returns it without sleeping, so the text and kUnreadable arrive as promptly as today.

The error code needs some care, because the helper reads GetLastError after the attempt has returned. In the open attempt, CreateFileW runs before OwnedHandle::Reset, and Reset calls CloseHandle only on a valid handle. After a failed attempt there is none, so nothing overwrites the error. Our own handle must also be closed before the first delete. Otherwise every attempt would collide with it and the wait would be pointless, and the existing scope already guarantees that order.

A writer that lets go during the wait is a new case: the file is then checked instead of being reported unreadable. If the writer stopped halfway, the check probably refuses the file and it is removed, just as would happen today if the writer had finished a moment earlier. The delete still works by path, so a file that replaces the refused one during the wait would be deleted too. Its game would then simply fetch it again.

Tests should hold the file from a second thread and release it after about 200 ms, once with write access before the open and once with a read-only share across the delete. They should expect a completed check in the first case and a missing file in the second. Two more cases should hold the file throughout and expect error 32 in the log, with kUnreadable for the open and kRefused for the delete. A missing file should still give kUnreadable with error 2. I would assert on results and log text rather than on exact durations, since Sleep is only approximate.

@@ -3,6 +3,9 @@
  * signature and signer are checked through that handle. The caller's start runs only after that,
  * while the handle is still open. A refused file is deleted once the handle has closed, and each
  * outcome other than a start goes to the reason log.
+ *
+ * Another program, such as a virus scanner, may hold a fresh download for a moment. Opening and
+ * deleting are therefore tried again for a short time while such a hold is what stops them.
  */
 #include "games/emulators/installer_check.h"
 
@@ -20,6 +23,11 @@
 // first 100.
 const size_t kSignerCharsLogged = 100;
 
+// How often opening or deleting is tried while another program's hold on the file denies it, and
+// the pause between two attempts. Ten attempts have nine pauses between them: about 900 ms.
+const int kHeldAttempts = 10;
+const DWORD kHeldPauseMs = 100;
+
 // Why the check refuses the file; empty when it passes.
 std::wstring Refusal(const SignatureCheck &check, const std::wstring &expected_signer)
 {
@@ -36,15 +44,32 @@
     return L"signed by \"" + signer + L"\", not by the expected signer";
 }
 
+// Calls `attempt` until it succeeds, fails with anything but a sharing violation, or has been
+// called kHeldAttempts times. `attempt` leaves its error in GetLastError. The result is
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD RetryWhileHeld(const std::function<bool()> &attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Only a hold passes by itself; any other error would be the same after a pause.
+        if (error != ERROR_SHARING_VIOLATION || tries >= kHeldAttempts)
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 void RemoveRefused(const std::wstring &installer, const std::wstring &refusal)
 {
-    // When deletion fails, the error code is logged and the file stays. The result is kRefused
-    // either way.
-    if (DeleteFileW(installer.c_str())) {
+    // When deletion fails, also because a hold outlasts the attempts, the error code is logged
+    // and the file stays. The result is kRefused either way.
+    const DWORD error =
+        RetryWhileHeld([&installer] { return DeleteFileW(installer.c_str()) != FALSE; });
+    if (error == ERROR_SUCCESS) {
         LogReason(L"installer not started and removed, " + refusal + L": " + installer);
         return;
     }
-    const DWORD error = GetLastError();
     LogReason(FormatWide(L"installer not started, %s, and it could not be removed (error %lu): %s",
                          refusal.c_str(), error, installer.c_str()));
 }
@@ -56,12 +81,16 @@
 {
     std::wstring refusal;
     {
-        // Offering only read sharing makes the open fail while another handle holds the file for
-        // writing. It also keeps writers and deleters out until the scope ends.
-        OwnedHandle held(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Offering only read sharing makes each attempt fail while another handle holds the file
+        // for writing. Once open, it also keeps writers and deleters out until the scope ends.
+        OwnedHandle held;
+        const DWORD error = RetryWhileHeld([&held, &installer] {
+            // After a failed attempt Reset has no handle to close, so the error is kept.
+            held.Reset(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return held.valid();
+        });
         if (!held.valid()) {
-            const DWORD error = GetLastError();
             LogReason(FormatWide(L"installer not started, it cannot be read (error %lu): %s", error,
                                  installer.c_str()));
             return CheckedInstallerRun::kUnreadable;
@@ -76,7 +105,8 @@
             return CheckedInstallerRun::kNotStarted;
         }
     }
-    // Our own hold denies deletion: it is closed first.
+    // Our own hold denies deletion: it is closed first, so that the attempts to delete wait for
+    // other programs only.
     RemoveRefused(installer, refusal);
     return CheckedInstallerRun::kRefused;
 }
